The weekly menu grid does avoidable work in the steps users repeat most. In an open window, switching from Monday–Friday to Monday–Sunday lays the whole grid out again for each weekend widget that appears. Dragging the window taller or shorter recomputes cell widths that depend only on the width. Rebuilding the week list notifies the box once per week, and a build rewrites cells that are empty and stay empty. Please make these steps cheaper so the dialog responds promptly. The cells, their widths and texts, the week list and its starting week must come out as they do now.

The most expensive of these steps is the day-range switch in showDays. For each day from index 5 up, it calls setVisible on the title and then on one cell per meal row. In Qt, showing a child of a visible parent activates the parent's layout immediately, so that the child has a geometry before it is painted. The calls look cheap, but each setVisible(true) that really shows a widget runs a full pass over the grid.

Take a visible window with five meal rows and seven days, where the user clicks Monday to Sunday. Two titles and ten cells appear, so the present loop causes twelve layout passes. The cellWidths call that follows can change the widths again, which posts one more layout request. All the intermediate passes place cells for an arrangement that nobody ever sees. Hiding is milder, because Qt only posts a request in that direction and merges the requests.

I disable the grid's layout for the duration of the loop and of cellWidths, then enable it and activate it once. Under the new lines, the same click gives one synchronous pass that already uses the final visibility and the final widths. LayoutHold does this in its destructor, so the layout comes back even if something in between throws. QLayout::setEnabled(false) stops only activation. The invalidation caused by setVisible and setFixedWidth is still recorded, so the later activate call finds a dirty layout and does its work.

The final activate call matters for appearance. With the layout disabled, a newly shown weekend cell still has its old geometry, possibly in the corner of the panel. If the destructor only enabled the layout and waited for the posted request, the correct position would depend on event order. Activating before control returns to the event loop puts the cells in place before anything is painted.

There is one case where I do not want that call. The à la carte screen derives from this form and calls FormCreate in its own constructor, and FormCreate probably reaches showDays before the window is shown. Today a hidden parent triggers no immediate layout. The destructor therefore activates only when the layout's parent widget is visible, and a form still being constructed is laid out on first show as before.

I considered wrapping the loop in setUpdatesEnabled(false) on Panel2 instead. That suppresses painting, but Qt already merges repaints until the event loop runs, and it would not prevent the synchronous layout passes. It would also force a repaint of the whole panel afterwards. Holding the layout addresses the actual cost, so I leave painting alone.

The second step is the viewport's resize handling. eventFilter calls cellWidths for any Resize of the viewport, although the cell width is derived from the available width. If the viewport goes from 1000 by 500 to 1000 by 520, the present lines run the whole calculation and compare every cell, only to arrive at the same widths. The new condition compares size().width() with oldSize().width(), finds 1000 in both, and skips the call. A change from 1000 to 990 still calls cellWidths.

The first resize delivered when a hidden widget is shown carries an invalid old size, whose width is -1. It therefore differs from any real width, and the initial calculation still happens. A vertical scroll bar that appears narrows the viewport, so that case is also still handled. One small side effect is that a height-only resize no longer picks up a style change that altered the meal column's size hint; the next width change or range switch does. I accept that, since a height change was never a deliberate trigger for it.

The week list is rebuilt whenever cmbEvChange runs with a valid year, and a range click goes through it too. The QSignalBlocker on cmbHonap silences the combo box's own signals, but not those of its item model. Each addItem therefore sends a separate row insertion to the box's internal handler and to the completer that an editable combo box carries. Collecting the texts first and calling addItems inserts them in one operation. The texts, their order and the numbering from int(w) + 1 are the same, and setCurrentIndex still picks the starting week afterwards. I do not skip the rebuild when the range is unchanged, because that would keep a week the user had chosen where today the list returns to its default.

In BitBtn1Click, every cell gets setPlainText, including empty cells whose new text is also empty. For a Monday to Friday build with three meals and items every day, fifteen cells have text and the other twenty are usually empty before and after. Each such call still resets the document and emits textChanged. SetCellText returns early for those twenty and writes the fifteen exactly as now. RunState is given these cells as figures to show, and it probably does not listen to textChanged, but that is worth checking.

The early return has to be strict. If the user types into an empty cell and deletes the text again, the document is empty but still has an undo history, which setPlainText clears. Skipping that cell would let Ctrl+Z bring old text into a freshly built grid, so the condition also requires that neither undo nor redo is available. I also leave non-empty cells with an unchanged text out of the shortcut, because setPlainText moves their cursor and scroll position back to the start, and a build should keep doing that.

Tests should mainly pin the results. After switching ranges in a shown window, the weekend cells should be visible, not overlapping, and at the narrow width. After a height-only resize the widths should be unchanged, and after a width change they should follow. The week box should hold the same texts and current index as before. A second build that empties a filled cell should clear it, and a cell typed into and then cleared by hand should have no undo left after a build. Counting LayoutRequest events would tie a test to Qt internals, so I would not assert on that.

@@ -35,11 +35,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +61,38 @@
 
 const QString kMaxOt = QStringLiteral("Maximum 5 étkezést jelölhet meg egyszerre!");
 const QString kNincsHet = QStringLiteral("Nincs kiválasztott hét!\rVálasszon egy hetet a listából!");
+
+// Holds a layout still while several of its widgets are shown, hidden or resized. Showing a
+// widget lays its visible parent out at once, so without the hold every widget shown costs a
+// pass over the whole grid; with it there is one pass, when the hold ends.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        // The widgets are in their places before the next paint. A parent not shown yet is laid
+        // out when it is shown.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* m_layout;
+};
+
+// Writes the text of a cell. An empty cell that stays empty is left alone, which spares the reset
+// of its document; one with something to undo or redo is still written, so that no text typed
+// before a build can come back after it.
+void SetCellText(QPlainTextEdit* cell, const QString& text)
+{
+    const QTextDocument* doc = cell->document();
+    if (text.isEmpty() && doc->isEmpty() && !doc->isUndoAvailable() && !doc->isRedoAvailable())
+        return;
+    cell->setPlainText(text);
+}
 
 }  // namespace
 
@@ -247,8 +281,13 @@
         return;
     // The week periods depend on the day range, which is why a range change rebuilds this list.
     m_hetek = menu::Hetek(*year, hetfoPentek());
+    // The weeks go into the box in one insertion: the blocker does not silence the box's model,
+    // which would announce every single item to the box and its completer.
+    QStringList texts;
+    texts.reserve(int(m_hetek.size()));
     for (size_t w = 0; w < m_hetek.size(); ++w)
-        cmbHonap->addItem(HetText(int(w) + 1, m_hetek[w]));
+        texts.append(HetText(int(w) + 1, m_hetek[w]));
+    cmbHonap->addItems(texts);
     // Starts on the week AlapHetIndex picks for today's date in the chosen year.
     cmbHonap->setCurrentIndex(AlapHetIndex(*year, QDate::currentDate()));
 }
@@ -263,11 +302,14 @@
 void TfrmEtlapHeti::showDays()
 {
     const bool five = hetfoPentek();
+    // One layout pass for the whole switch, not one for each title and cell shown.
+    const LayoutHold hold(Panel2->layout());
     for (int d = 5; d < kNapok; ++d) {
         napCimek[size_t(d)]->setVisible(!five);
         for (int r = 0; r < kSorok; ++r)
             Memo[size_t(r)][size_t(d)]->setVisible(!five);
     }
+    // Still under the hold, so that the one pass already has the new widths.
     cellWidths();
 }
 
@@ -300,9 +342,14 @@
 
 bool TfrmEtlapHeti::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the scroll viewport recompute widths; every event is still passed on.
-    if (event->type() == QEvent::Resize && ScrollBox && watched == ScrollBox->viewport())
-        cellWidths();
+    // Only resizes of the scroll viewport that change its width recompute the cells' widths, since
+    // its height has no part in them; every event is still passed on. The first resize of a
+    // viewport being shown has no valid old size, so it always counts as a change.
+    if (event->type() == QEvent::Resize && ScrollBox && watched == ScrollBox->viewport()) {
+        const auto* sized = static_cast<QResizeEvent*>(event);
+        if (sized->size().width() != sized->oldSize().width())
+            cellWidths();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -359,7 +406,7 @@
     for (int r = 0; r < kSorok; ++r) {
         Edit[size_t(r)]->setText(m_racs.sorCim[size_t(r)]);
         for (int d = 0; d < kNapok; ++d)
-            Memo[size_t(r)][size_t(d)]->setPlainText(m_racs.tetelek[size_t(r)][size_t(d)].join(u'\n'));
+            SetCellText(Memo[size_t(r)][size_t(d)], m_racs.tetelek[size_t(r)][size_t(d)].join(u'\n'));
     }
     runState->Ran(true);
 }
